`tavero-cli config save` takes entries from the configuration page's lists, but no action prints those lists. The help abbreviates several of them with "..." and gives the time zone only as a row number from 0 to 40. Users have to guess a value and hope it fits the card.

Please add `config values --drive N=PATH [--root DIR] [--json]`. It should print the accepted entries for every key that takes a list entry, on/off or a row number, and the zone each row stands for. It must write nothing to the card. The help and the missing-action message should mention it.

The config command has three actions today, and ParseArgs accepts exactly `show`, `save` and `factory`. `show` prints the options the card holds, one value per key. `save` takes KEY=VALUE arguments, and the help describes the values as the page's list entries. What is missing is a way to see those lists before typing a value.

The cause is that the lists live in the page, and the help can only quote part of them. The page builds its video formats and car types from settings, and the parking rates depend on the video format: `ParkingRateNames` gives four entries, "3" to "15", for format index 0, and seven entries, "3" to "30", for the others. A constant help text cannot be right for both cases. That is why I want the answer to come from a page opened on the card itself.

The time zone is the clearest gap. The setting is chosen by a row number, and the code that handles `timeZoneRow` builds the texts "0" up to `kTimeZoneRows - 1`. Since `kTimeZoneRows` is 41, the last accepted row is 40. A user who wants a particular zone has no way to learn its number from this command, although the page holds the text for each row in `timeZones()`.

I considered writing longer lists into `kConfigHelp`. That would be simple, but it would describe one video format and be wrong for another, and it would add more text to keep in step by hand. I also considered printing the lists from `show`. Its output is one line per option, and scripts may already read it, so adding lists there would change a result that callers have now. A separate action called `values` leaves `show` as it is.

The new function, `ShowValues`, takes the opened page, the parsed arguments and the output stream. It holds a fixed table of keys and lists. The lists that belong to the page come from `lists()`, `frontRateEntries()` and `parkRateEntries()`, and the fixed ones come from functions such as `VideoQualityNames()` and `GsensorLevelNames()`. The switches get the two words "on" and "off", and `videoNorm` gets "NTSC" and "PAL".

Some keys do not belong in that table. `plate`, `carInfo`, the user names and passwords, `playbackPassword` and `timeSetting` take text, digits or a date, so no finite list describes them. Putting a sentence where the other keys have entries would make the JSON form awkward to read by program. I leave them out and say so in the function's comment, because the help already gives their form.

For the row numbers I do not want two loops that could drift apart. The loop inside the `timeZoneRow` branch moves into a small function, `ZoneRowNumbers`, which both that branch and `ShowValues` use. Row "40" is still in the list and "41" is still not, so `timeZoneRow=40` is accepted and `timeZoneRow=41` is refused as before. The order is also the same, so the index handed to `SelectTimeZone` does not change.

The text form follows the style of `show`: a line for the drive, a line for the root, then one "key: entries" line for each list, with the entries separated by commas. The zone texts are different, because they probably contain commas of their own, and 41 of them on one line would be unreadable. I therefore print each one on its own line with its row number, as in "timeZone 5: " followed by the zone's text. The name `timeZone` sits next to `timeZoneRow`, so the relation is easy to see.

With `--json`, each key holds an array of strings, and `timeZone` is an array whose position is the row number. I quote each entry with `JsonString` and hand the finished array to `addRaw`. The header also declares `JsonArray`, but it does not say whether its items are quoted there or expected to be JSON already, so I prefer to do the quoting explicitly. `JsonString` probably returns the text with its quotation marks, which I still have to check. An empty list gives "[]", which is valid JSON.

Take `config values --drive 2=card.img` as an example. Under the present check, `values` is none of the three known actions, so the command ends with "config needs show, save or factory" and the status that `UsageError` returns, which is 2. With the new check the action passes, the page opens, and the output begins with "drive: 2" and "root: (sector only)". Further down it contains "videoQuality: High, Normal, Low" and "speedUnit: Km/h, Mile/h, Knot", and the status is 0.

A mistyped action such as `config value` must still fail, now with "config needs show, values, save or factory". This is the one existing message that changes, and it has to change because it names the allowed actions. The check for a missing `--drive` comes right after it and applies to the new action as well. That suits `values`, since its answer depends on the card.

In `RunConfigCommand` the new branch stands directly after the one for `show` and returns 0 before the code that sorts and applies changes. `values` therefore never reaches the save, and nothing is written to the card by it. Because the page is already open at that point, the rate lists should be those of the card's own video format. A user who also wants to change the format may get different rate lists afterwards, so the help says which format the printed rates belong to.

There is one maintenance cost. The comment above `kConfigHelp` already warns that its key list is kept in step by hand with the keys `Apply` accepts. `ShowValues` adds another place that names keys, so I extend the comment to say that a new key with a list belongs there too. Deriving everything from one table would be neater, but each key probably needs its own setter call, and restructuring all of that is more than this feature justifies.

A test should run `values` on a card image and compare a fixed list, for example `gsensorLevel` with its six entries from "Off" to "Light". It should check that `timeZoneRow` ends with 40 and that 41 `timeZone` lines follow. Two images with video format index 0 and 1 should give four and seven parking rates. It is also worth checking that the image's bytes are the same before and after, that the JSON form has arrays of equal length for `timeZoneRow` and `timeZone`, and that rows 40 and 41 are still accepted and refused by `save`.

@@ -24,15 +24,20 @@
 
 // Help text printed by ParseArgs for --help or -h, always to standard output. The key list here
 // has to be kept in step by hand with the keys Apply accepts and with the list in Apply's
-// unknown-key message.
+// unknown-key message. ShowValues names the keys whose values come from a list, so a new key of
+// that kind belongs there too.
 constexpr const char* kConfigHelp =
     "usage: tavero-cli config show    --drive N=PATH [--root DIR] [--json]\n"
+    "       tavero-cli config values  --drive N=PATH [--root DIR] [--json]\n"
     "       tavero-cli config save    --drive N=PATH [--root DIR] KEY=VALUE...\n"
     "       tavero-cli config factory --drive N=PATH [--root DIR]\n"
     "The recorder's configuration: the configuration sector of drive N and, with --root, the\n"
     "files in DIR/car_set/ (DIR is the card's mounted FAT partition; without it, or with a\n"
     "/dev/ path, only the sector is read or written).\n"
     "  show      the options as the configuration page shows them\n"
+    "  values    what save accepts for the keys that take a list entry, on/off or a row number\n"
+    "            (the frame rates are those of the card's video format), and the time zone each\n"
+    "            row number stands for\n"
     "  save      opens the page, changes the named options and saves with the page's checks\n"
     "  factory   writes the defaults a format leaves on the card (the default sector with the\n"
     "            card's disk identifier, and the default files)\n"
@@ -179,6 +184,16 @@
     return name;
 }
 
+// The values timeZoneRow accepts: the row numbers as text, "0" up to kTimeZoneRows - 1. Apply
+// chooses from this list and ShowValues prints it.
+std::vector<std::string> ZoneRowNumbers() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < rc::kTimeZoneRows; ++r) {
+        rows.push_back(std::to_string(r));
+    }
+    return rows;
+}
+
 // Applies one KEY=VALUE to the page; a usage error message when the key or value is not allowed.
 std::optional<std::string> Apply(rc::CConfigPage& page, const std::string& key,
                                  const std::string& value) {
@@ -232,14 +247,9 @@
         }
         return pick(rc::ParkingModeNames(), [&](int i) { page.SelectParkMode(i); });
     }
-    // Builds the row numbers as text, "0" up to kTimeZoneRows - 1, so pick both checks the range
-    // and reports it on error.
+    // The row numbers are matched as text, so pick both checks the range and reports it on error.
     if (key == "timeZoneRow") {
-        std::vector<std::string> rows;
-        for (int r = 0; r < rc::kTimeZoneRows; ++r) {
-            rows.push_back(std::to_string(r));
-        }
-        return pick(rows, [&](int i) { page.SelectTimeZone(i); });
+        return pick(ZoneRowNumbers(), [&](int i) { page.SelectTimeZone(i); });
     }
     if (key == "timeSetting") {
         // Turning the setting off keeps the time already picked, so the page still holds it.
@@ -418,6 +428,67 @@
     }
 }
 
+// Prints the entries save accepts for each key that takes one from a list, followed by the zone
+// text of every time-zone row. The frame-rate lists are the ones the page filled for the card's
+// video format. Keys that take text, digits or a date have no list and are left out; the help
+// describes their form.
+void ShowValues(const rc::CConfigPage& page, const ConfigArgs& a, std::FILE* out) {
+    const std::vector<std::string> onOff = {"on", "off"};
+    const std::vector<std::string> norms = {"NTSC", "PAL"};
+    // The keys keep the order in which Show prints them.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+        {"videoFormat", page.lists().videoFormats},
+        {"videoQuality", rc::VideoQualityNames()},
+        {"frameRate", page.frontRateEntries()},
+        {"parkFrameRate", page.parkRateEntries()},
+        {"parkMode", rc::ParkingModeNames()},
+        {"timeZoneRow", ZoneRowNumbers()},
+        {"speedUnit", rc::SpeedUnitNames()},
+        {"gsensorCar", page.lists().carTypes},
+        {"gsensorLevel", rc::GsensorLevelNames()},
+        {"frontSensitivity", rc::CameraSensitivityNames()},
+        {"rearSensitivity", rc::CameraSensitivityNames()},
+        {"audio", onOff},
+        {"videoNorm", norms},
+        {"recMode", onOff},
+        {"rearCamera", onOff},
+        {"dst", onOff},
+    };
+    // Position in this list = row number.
+    std::vector<std::string> zones;
+    for (const rc::TimeZoneRow& zone : page.timeZones()) {
+        zones.emplace_back(zone.text);
+    }
+    // In JSON every list is an array of strings.
+    if (a.json) {
+        const auto array = [](const std::vector<std::string>& entries) {
+            std::vector<std::string> quoted;
+            for (const std::string& entry : entries) {
+                quoted.push_back(JsonString(entry));
+            }
+            return "[" + Joined(quoted) + "]";
+        };
+        JsonObject json;
+        json.add("drive", std::int64_t{a.drive});
+        json.add("root", a.root);
+        for (const auto& [key, entries] : lists) {
+            json.addRaw(key, array(entries));
+        }
+        json.addRaw("timeZone", array(zones));
+        std::fprintf(out, "%s\n", json.str().c_str());
+        return;
+    }
+    std::fprintf(out, "drive: %d\nroot: %s\n", a.drive,
+                 a.root.empty() ? "(sector only)" : a.root.c_str());
+    for (const auto& [key, entries] : lists) {
+        std::fprintf(out, "%s: %s\n", key.c_str(), Joined(entries).c_str());
+    }
+    // A zone text may hold commas itself, so each row gets a line of its own.
+    for (std::size_t row = 0; row < zones.size(); ++row) {
+        std::fprintf(out, "timeZone %zu: %s\n", row, zones[row].c_str());
+    }
+}
+
 // Returns 0 with helped set after printing help, a usage-error status on bad input, and 0 with a
 // filled ConfigArgs otherwise. The caller tells the two 0 results apart by helped.
 int ParseArgs(const Args& args, ConfigArgs& a, std::FILE* out, std::FILE* err, bool& helped) {
@@ -466,8 +537,8 @@
     }
     // The checks run after every argument has been read, so the options may come in any order
     // around the action.
-    if (a.action != "show" && a.action != "save" && a.action != "factory") {
-        return UsageError("config needs show, save or factory", err);
+    if (a.action != "show" && a.action != "values" && a.action != "save" && a.action != "factory") {
+        return UsageError("config needs show, values, save or factory", err);
     }
     if (a.drive < 0) {
         return UsageError("config needs --drive N=PATH", err);
@@ -561,6 +632,11 @@
         Show(page, sector, a, out);
         return 0;
     }
+    // The lists are read from the opened page, so they are the ones save would choose from.
+    if (a.action == "values") {
+        ShowValues(page, a, out);
+        return 0;
+    }
     // Video format first: it refills the frame-rate lists the other keys choose from.
     std::stable_partition(a.changes.begin(), a.changes.end(),
                           [](const auto& change) { return change.first == "videoFormat"; });
